When a printout fails in the page formatter tests, the test output hides the cause. The error from `finish()` is discarded, so a test sees missing pages without the reason. A line recorded before any `begin_page` is undefined behaviour instead of a failed check. A failing column case is traced by its text alone, without the column's format. Make these failures say what went wrong. Also pin down which error `finish()` reports when the line width is too small and when the driver throws in the middle of a page.

The `print` helper that takes a `Driver_record` runs `printer->finish()` under `call_ignoring_exceptions` and then returns `printed_pages(record)`. Any `std::exception` from `finish()` is lost there. `Text_printer::finish` is documented to throw `std::runtime_error` when nothing was printed, when the printout failed, or when delivery failed. Those are the reasons a developer needs when the pages look wrong, and at present the helper throws them away.

The shorter `print` overload forwards to that helper, so a test that only wants pages gets no hint either. If the device failed halfway, such a test would complain about a page count or a missing line, and the developer would have to find the swallowed exception with a debugger. Worse, a printout whose error comes only from delivery could return all its pages, and a test that looks only at those pages would pass.

I want the error to come back as a value from the overload that takes the record. It returns `error.what()` when `finish()` throws and an empty string otherwise. Callers of that overload already hold the record, so they can build the pages with `printed_pages(record)` themselves, as the narrow-width test already does. The short overload then expects the empty string and still returns whatever pages were recorded. An unexpected error is therefore reported with its text, next to any later complaint about the pages.

Letting the exception escape from the short overload would be simpler, and GoogleTest would probably show its text. However, it would end the test at once and lose the comparison of the pages that did come out, which the present helper deliberately keeps available. I also considered a result struct holding both pages and error, but every test that only wants pages would then have to unpack it. Two overloads with different purposes keep those calls as they are. The `catch` takes `std::exception`, which is also what `call_ignoring_exceptions` discards, so the helper handles the same range of errors as before.

The second weakness is in `printed_pages`. It calls `pages.back()` for any entry with a colon, and its comment admits that it assumes an earlier `begin_page`. Take a record that holds just `0:tekst`. Under the present lines `back()` is called on an empty vector, which is undefined behaviour and may crash the whole test program. Under the new lines the same record gives a failure saying that the driver got `"0:tekst"` before any `begin_page`, and the function returns an empty page list. `ADD_FAILURE` fits here because it works in a function that returns a value, whereas an `ASSERT` macro does not.

The narrow-width test is the natural place to check a reported error. With `characters_per_line` at 52 the formatter logs its complaint and no page reaches the driver. `finish()` then has nothing to deliver, and its documented text for that is "Intet at udskrive". Today the helper swallows that exception and the test never learns of it. Under the new lines `print` returns the text, and the test compares it exactly, while the checks on the pages and the log stay in place.

Another documented case is a device that fails while printing. `Recording_driver` already has a `failing_line` setting that makes `line_out` throw "papiret er sluppet op" at a given 1-based line, but `Printout` has no way to pass it on. I give `Printout` a `failing_line` field that defaults to 0, which means no failure. It goes last in the struct, so designated initializers that name the earlier fields still compile.

For the new test I use the default two headings, a body of "første" and "anden", and `failing_line` 3. The two heading lines are recorded, and the driver throws on "første" before it records that line. So I expect one page of two lines and an error containing "papiret er sluppet op". I search for that text instead of demanding equality, because the contract promises the device's first error but does not spell out whether anything stands around it. If `finish()` ever stopped reporting the error, the returned string would be empty and this test would fail.

The last place is the trace in the column test, which is `c.text` alone. For the case with "Egenkapital" a failure is traced as just that word, although the result depends on the width, the alignment and the two flags. With the new trace the same case reads `"Egenkapital" in width 9, alignment 0, cut true, whole_words true`. Rows in that table probably share texts, so the format is what tells them apart. I have to write `::testing::Message` with the leading colons, since inside `valnor` the plain name `testing` finds the project's own namespace.

A few things follow from this. The use of `call_ignoring_exceptions` goes away, so `core/checks.h` is no longer needed and `<exception>` takes its place among the includes. The comments on `print` and `printed_pages` have to describe the new behaviour, and the summary at the top should mention the throwing driver. The short overload now also demands that `finish()` succeeds for its callers. That should hold, because they print body text through a driver that is not told to fail.

@@ -5,17 +5,17 @@
  * scope before finish(). printed_pages then splits the record at each begin_page and keeps the
  * text of each line entry. The cases cover the heading block with its page stamp and time of
  * printing, fitting headings and body lines to the width, broken UTF-8, overfull headings, an
- * empty body, too narrow lines and the column formatting on its own.
+ * empty body, too narrow lines, a driver that throws and the column formatting on its own.
  */
 #include "printing/page_formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <string>
 #include <vector>
 
-#include "core/checks.h"
 #include "core/utf_convert.h"
 #include "printing/print_cell_format.h"
 #include "printing/recording_driver.h"
@@ -30,15 +30,20 @@
 
 // The printed lines of each page, as the driver received them.
 std::vector<Page> printed_pages(const Driver_record& record) {
-  // Assumes a begin_page entry comes before any line entry, because back() is taken on the page
-  // list. Entries such as begin_document or end_page hold no colon and are skipped.
+  // A line entry before the first begin_page belongs to no page: it fails the test and is left
+  // out. Entries such as begin_document or end_page hold no colon and are skipped.
   std::vector<Page> pages;
   for (const std::string& call : record.calls) {
     if (call == "begin_page") pages.emplace_back();
     // Only the first colon ends the line number prefix, so a printed line that holds colons
     // itself, such as the time stamp, is kept whole.
     const auto colon = call.find(':');
-    if (colon != std::string::npos) pages.back().push_back(call.substr(colon + 1));
+    if (colon == std::string::npos) continue;
+    if (pages.empty()) {
+      ADD_FAILURE() << "the driver got \"" << call << "\" before any begin_page";
+      continue;
+    }
+    pages.back().push_back(call.substr(colon + 1));
   }
   return pages;
 }
@@ -50,14 +55,16 @@
   int lines_per_page = 30;
   std::vector<std::string> headings = {"Kontokort", "Regnskab 2024"};
   std::string body;
+  int failing_line = 0;  // the 1-based line at which the driver throws; 0 for none
 };
 
-// The record is passed in so a test can look at it even when no page comes out. finish() runs
-// under call_ignoring_exceptions, so a printout that ends badly still returns the pages recorded
-// so far.
-std::vector<Page> print(const Printout& printout, Driver_record& record) {
-  auto printer = recording_text_printer(
-      record, {.characters_per_line = printout.characters_per_line, .lines_per_page = printout.lines_per_page});
+// Returns the text of the error that finish() threw, or an empty text when it threw none. The
+// record is passed in so a test can look at it even when no page comes out or the printout ends
+// badly.
+std::string print(const Printout& printout, Driver_record& record) {
+  auto printer = recording_text_printer(record, {.characters_per_line = printout.characters_per_line,
+                                                 .lines_per_page = printout.lines_per_page,
+                                                 .failing_line = printout.failing_line});
   {
     // The formatter lives in its own scope so its destructor, which does the formatting work as
     // the log test shows, runs before finish().
@@ -65,13 +72,20 @@
     for (const std::string& heading : printout.headings) formatter.add_heading(heading);
     formatter << printout.body;
   }
-  call_ignoring_exceptions([&] { printer->finish(); });
+  try {
+    printer->finish();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// For a printout that should succeed: an error from finish() fails the test and shows its text,
+// and the pages recorded so far are still returned.
+std::vector<Page> print(const Printout& printout) {
+  Driver_record record;
+  EXPECT_EQ(print(printout, record), "") << "finish() threw this error";
   return printed_pages(record);
-}
-
-std::vector<Page> print(const Printout& printout) {
-  Driver_record record;
-  return print(printout, record);
 }
 
 // Gives count lines "linje 1" up to "linje count", so the last printed line tells how many body
@@ -179,12 +193,23 @@
   EXPECT_TRUE(record.calls.empty());
 }
 
+TEST(page_formatter_test, an_error_of_the_driver_is_reported_by_finish) {
+  Driver_record record;
+  // The two heading lines are printed, then the driver throws at the first body line.
+  const std::string error = print({.body = "første\nanden\n", .failing_line = 3}, record);
+  EXPECT_NE(error.find("papiret er sluppet op"), std::string::npos) << error;
+  const auto pages = printed_pages(record);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].size(), 2u);
+}
+
 TEST(page_formatter_test, a_line_width_below_53_is_logged_and_prints_nothing) {
   const testing::Log_capture log;
   Driver_record record;
   // The width of 52 is reported through the log from the formatter's destructor rather than
-  // thrown, and no page reaches the driver.
-  print({.characters_per_line = 52, .body = "tekst\n"}, record);
+  // thrown, and no page reaches the driver, so finish() reports that there is nothing to print.
+  const std::string error = print({.characters_per_line = 52, .body = "tekst\n"}, record);
+  EXPECT_EQ(error, "Intet at udskrive");
   EXPECT_EQ(printed_pages(record), std::vector<Page>{});
   EXPECT_NE(log.text().find("~Page_formatter: Intern fejl: for lille linjebredde"), std::string::npos);
 }
@@ -215,7 +240,10 @@
       {{9, Print_cell_format::left, true, true}, "Egenkapital", "Egenka..."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    // Several cases share a text, so the trace names the format as well.
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << "\" in width " << c.format.width << ", alignment "
+                                      << c.format.alignment << ", cut " << c.format.cut << ", whole_words "
+                                      << c.format.whole_words);
     EXPECT_EQ(format_print_cell(c.format, c.text), c.expected);
   }
 }
